Several CodePages tests fail without saying enough to act on. When invalid input is wrongly accepted, the message gives the code page but not the bytes or the result. The lenient decoding test names neither its code page nor its input bytes, and the UTF-8 validity test writes malformed bytes raw into the output. The thread test reports only failure counts. A failure in these tests should identify its input in readable form, and the thread test should also say which thread failed and what first went wrong. What passes and what fails must stay the same.

These tests are table-driven or loop over many inputs, so a failure message is useful only if it says which input failed. gtest prints the expression text, such as `TryDecodeCodePage(sample.bytes, sample.codePage, decoded)`, which is the same for every entry. The distinguishing information has to come from `SCOPED_TRACE` or from text streamed into the assertion, and in several places it falls short.

The clearest case is the loop that encodes invalid UTF-8. For each code page it tries five texts, and the trace is `SCOPED_TRACE(codePage)` alone. If the encoder wrongly accepted "\xC3" for 936, the trace would read 936. If it wrongly accepted "abc\xFF" for 936, the trace would also read 936. Telling the two apart means running the test again under a debugger. With the new trace the first reads `code page 936, input "\xC3"` and the second reads `code page 936, input "abc\xFF"`.

The strict decoding loop has the same weakness, because it traces only `sample.codePage`. Any two entries for one code page look alike when they fail. A failure there also means that the decoder returned true and wrote something into `decoded`, and that content is the best clue to what it did wrong. At present it is thrown away. I stream it into the assertion, and do the same with `encoded` in the encoding loop.

Reading the output string in that message is safe. The header says that the output is unspecified when a conversion returns false, but the streamed text is evaluated only when `EXPECT_FALSE` fails, which is when the function returned true. The conversion has also finished by then, because the condition is evaluated before the message is built.

The lenient decoding loop traces `sample.utf8`, which is the expected output. `EXPECT_EQ` already prints that value on a mismatch, so the trace adds nothing, while the code page and the input bytes are missing. An expected value of two U+FFFD characters does not tell the reader that the input was "\xF4\x90". Tracing the code page together with `sample.bytes` supplies what the assertion cannot show by itself.

The UTF-8 validity loop does trace its input, but as the raw string. Many of its inputs are malformed on purpose, so a terminal or a log viewer can garble them. The entry with an embedded NUL is awkward too, because a raw NUL is invisible at best and probably cuts the trace short at worst. Passing the text through `testing::PrintToString` turns that entry into `"a\0b"`, with the quotes and the escape visible.

I considered writing a small hex dump helper for this. `testing::PrintToString` already comes with gtest, and it writes non-printable bytes as `\x` escapes, which is also how the tables here spell their inputs. A reader can therefore take the bytes from the message and search for them in the test. A separate hex format would be more code and harder to match against the source. I only need a short helper, `Describe`, that puts the code page and the escaped text on one line for the three loops and the thread test. The validity loop has no code page, so it calls `PrintToString` directly.

The thread test needs more than a better trace. It joins four conditions with `||` and increments a counter if any of them holds, then compares the vector of counters with zeros. Suppose the thread in slot 1 fails to decode its sample once, in round 17. Today the message shows a vector with 1 in the second position, and nothing says whether decoding failed, decoding gave the wrong text, encoding failed or encoding gave the wrong bytes. For a test meant to catch broken shared converter state, the difference between a refusal and corrupted output matters a great deal.

I therefore move the four checks into `RoundTripError`, which runs them in the same order and returns an empty string on success or a message naming the step. Where a conversion succeeded with the wrong result, the message includes that result. Each thread still counts its failures, and it also keeps the first message with its round number. For the example above, the assertion then reports a count of 1 and `round 17: decoding failed`, under traces that give `thread 1` and the Big5 sample's code page and bytes.

I keep the first error only, since 500 rounds of a persistent fault would otherwise bury the output. The count still separates a rare race from a fault in every round. An alternative would be to put `EXPECT_*` calls inside the thread body, but that could print hundreds of repeated failures, and a `SCOPED_TRACE` set on the main thread does not apply to assertions made in other threads. Collecting results and asserting after the joins avoids both problems.

The new code must not introduce sharing of its own. `results` has its full size of four before any thread starts, and each lambda writes only to `results[t]`, so the vector is never resized or written at the same slot by two threads. The main thread reads the slots after joining all of them. The samples are constant, and the message strings are built from each thread's own local variables.

The verdicts do not move. The strict loops assert the same calls, the lenient and validity comparisons are untouched, and the thread test still demands zero failures from the same checks over 500 rounds in each of four threads. No separate test is needed for the message text, since it appears only when something else has already failed. The comment above the thread test does need to change, because it speaks only of counters, and each slot now also holds the first error.

@@ -26,6 +26,23 @@
   std::string utf8;
   std::string bytes;
 };
+
+// Names one conversion in a failure message. The text is escaped as in the tables here, since it
+// may not be valid UTF-8: code page 936, input "ab\xD6".
+std::string Describe(int codePage, const std::string& text) {
+  return "code page " + std::to_string(codePage) + ", input " + testing::PrintToString(text);
+}
+
+// Decodes the sample's bytes and encodes the result again. Returns "" when both steps give what
+// the sample says, else a message with the step that went wrong and any wrong result.
+std::string RoundTripError(const Sample& sample) {
+  std::string decoded, encoded;
+  if (!TryDecodeCodePage(sample.bytes, sample.codePage, decoded)) return "decoding failed";
+  if (decoded != sample.utf8) return "decoded to " + testing::PrintToString(decoded);
+  if (!TryEncodeCodePage(decoded, sample.codePage, encoded)) return "encoding failed";
+  if (encoded != sample.bytes) return "encoded to " + testing::PrintToString(encoded);
+  return "";
+}
 
 // "开启报表失败" in GBK, "開啟報表失敗" in Big5, and a character of each
 // single-byte code page.
@@ -114,9 +131,10 @@
       {65001, "", "\xED\xA0\x80"},  // surrogate
   };
   for (const Sample& sample : cases) {
-    SCOPED_TRACE(sample.codePage);
+    SCOPED_TRACE(Describe(sample.codePage, sample.bytes));
     std::string decoded;
-    EXPECT_FALSE(TryDecodeCodePage(sample.bytes, sample.codePage, decoded));
+    EXPECT_FALSE(TryDecodeCodePage(sample.bytes, sample.codePage, decoded))
+        << "decoded to " << testing::PrintToString(decoded);
   }
 }
 
@@ -124,9 +142,10 @@
 TEST(CodePages, InvalidUtf8DoesNotEncode) {
   for (int codePage : {936, 950, 437, 1252, 65001}) {
     for (std::string text : {"\xC3", "abc\xFF", "\xED\xA0\x80", "\xC0\x80", "中\xE4\xB8"}) {
-      SCOPED_TRACE(codePage);
+      SCOPED_TRACE(Describe(codePage, text));
       std::string encoded;
-      EXPECT_FALSE(TryEncodeCodePage(text, codePage, encoded));
+      EXPECT_FALSE(TryEncodeCodePage(text, codePage, encoded))
+          << "encoded to " << testing::PrintToString(encoded);
     }
   }
 }
@@ -161,7 +180,7 @@
       {65001, "\uFFFD\uFFFD", "\xF4\x90"},   // 0x90 cannot follow 0xF4
   };
   for (const Sample& sample : cases) {
-    SCOPED_TRACE(sample.utf8);
+    SCOPED_TRACE(Describe(sample.codePage, sample.bytes));
     EXPECT_EQ(DecodeLenient(sample.bytes, sample.codePage), sample.utf8);
   }
 }
@@ -226,24 +245,35 @@
 }
 
 // Four threads each convert 500 times both ways, with t % 2 giving two threads the GBK sample and
-// two the Big5 one. Each thread counts failures in its own slot, so the counters are not shared,
-// and any shared converter state that broke would show as nonzero.
+// two the Big5 one. Each thread counts its failures and keeps the first error in its own slot, so
+// the slots are not shared, and any shared converter state that broke would show as a nonzero
+// count together with the round and the step that went wrong first.
 TEST(CodePages, ThreadsConvertIndependently) {
+  struct Result {
+    int failures = 0;
+    std::string firstError;
+  };
   std::vector<std::thread> threads;
-  std::vector<int> failures(4, 0);
+  std::vector<Result> results(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &results] {
       const Sample& sample = kSamples[t % 2];
       for (int i = 0; i < 500; ++i) {
-        std::string decoded, encoded;
-        if (!TryDecodeCodePage(sample.bytes, sample.codePage, decoded) || decoded != sample.utf8 ||
-            !TryEncodeCodePage(decoded, sample.codePage, encoded) || encoded != sample.bytes)
-          ++failures[t];
+        const std::string error = RoundTripError(sample);
+        if (error.empty()) continue;
+        if (results[t].failures == 0)
+          results[t].firstError = "round " + std::to_string(i) + ": " + error;
+        ++results[t].failures;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) {
+    const Sample& sample = kSamples[t % 2];
+    SCOPED_TRACE("thread " + std::to_string(t));
+    SCOPED_TRACE(Describe(sample.codePage, sample.bytes));
+    EXPECT_EQ(results[t].failures, 0) << "first error in " << results[t].firstError;
+  }
 }
 
 // IsValidUtf8 accepts sequences up to U+10FFFF but refuses surrogates, overlong and five-byte
@@ -266,7 +296,7 @@
       {std::string("a\0b", 3), true},
   };
   for (const auto& [text, valid] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(IsValidUtf8(text), valid);
   }
 }
